The Windows joystick module tests check for no controller only through the first-attached lookup. The list of attached names and opening a controller by index should be checked too, also for the module loaded by the panel's forward-slash path, so that a phantom controller fails the tests.

The first test loads the module, starts its layer twice and then checks only that `OpenFirstAttached` returns `nullptr`. `CJoyLayer` has two more ways to reach a controller, `AttachedNames` and `OpenAttached`, and neither is called there. The second test, which loads the module by the path with forward slashes, checks only that `Load` does not return `nullptr`, so it never uses the layer it gets. The panel probably needs the names and the index to let the user choose between controllers, so a wrong answer from either would matter.

I put the checks for an absent controller into one helper, `ExpectNoController`, and call it from both tests. Repeating them in each test would let the two lists drift apart. The helper expects a started layer and does not call `Start` itself, so the first test keeps its explicit check that a second start returns 0. The second test now needs the pointer after loading, so its check becomes an `ASSERT_NE`: a failed load still reports `reason`, and the test stops before it dereferences a null layer.

Suppose `AttachedNames` returned one name, such as "Gamepad", while `OpenFirstAttached` returned `nullptr`. Today both tests pass; with the helper both fail at the check that the list is empty. Likewise, if `OpenAttached(0)` returned a device, nothing notices today, whereas the new check fails and prints "index 0". With no controller attached, the list is empty and both indexes give `nullptr`, so the tests pass.

The indexes I pin down are 0 and 1. Index 0 is the first position past the end of an empty list, and index 1 lies further out. The interface says that `OpenAttached` opens the controller at an index of `AttachedNames` or returns `nullptr`, so both expectations follow from it. It says nothing specific about negative indexes, so I leave those out. Like the existing `OpenFirstAttached` check, the new ones rely on the test machine having no controller.

@@ -48,6 +48,16 @@
     return layer;
 }
 
+// Checks that the started `layer` finds no controller in any of the ways the panel can ask: the
+// first attached, the names, and by an index, which lies past the end of the empty list.
+void ExpectNoController(CJoyLayer* layer) {
+    EXPECT_EQ(layer->OpenFirstAttached(), nullptr);
+    EXPECT_TRUE(layer->AttachedNames().empty());
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(layer->OpenAttached(index), nullptr) << "index " << index;
+    }
+}
+
 TEST(JoystickModule, LoadsFromItsFullPathAndFindsNoControllerWhereThereIsNone) {
     EXPECT_STREQ(kJoystickModuleName, "modules/orbanel-joystick.dll");
     std::string reason;
@@ -55,7 +65,7 @@
     ASSERT_NE(layer, nullptr) << reason;
     EXPECT_EQ(layer->Start(), 0);
     EXPECT_EQ(layer->Start(), 0) << "a second start does nothing";
-    EXPECT_EQ(layer->OpenFirstAttached(), nullptr);
+    ExpectNoController(layer);
 }
 
 TEST(JoystickModule, LoadsFromTheProgramFolderAsThePanelNamesIt) {
@@ -65,7 +75,10 @@
         c = c == '\\' ? '/' : c;
     }
     std::string reason;
-    EXPECT_NE(Load(path, &reason), nullptr) << reason;
+    CJoyLayer* const layer = Load(path, &reason);
+    ASSERT_NE(layer, nullptr) << reason;
+    EXPECT_EQ(layer->Start(), 0);
+    ExpectNoController(layer);
 }
 
 struct PassedOverCase {
